A combo box with a custom popup shows it in a frame with a size grip, but a size dragged there is lost as soon as the popup closes. The next opening goes back to the content's preferred height and the box's width, so a user who needs more room has to drag again each time. A size the user has dragged should be kept for later openings for as long as that popup is in place. If the box has moved, the kept size must still fit the screen. Popups that nobody has resized should open as they do now.

The frame that popupify builds has a QSizeGrip in its lower right corner, so a custom popup is meant to be resized by the user. The header also describes it as a resizable popup frame. The grip works while the popup is open, but nothing reads the resulting size afterwards.

The loss happens in showPopup. It builds the rectangle r from popup_->sizeHint(), then sets its width to width() of the box, and passes the result to setGeometry. The frame still has the dragged size at that point, because hiding a widget does not change its geometry, but the call overwrites it. The grip therefore affects a single opening only.

The simplest remedy would be to skip the new geometry once the frame has been shown, and only move it. That would also freeze the size of a popup nobody has touched. Such a popup follows the box's width and the content's size hint today, and it has to go on doing so. I therefore need to know whether the user has chosen a size, not merely what size the frame last had.

Comparing the size at opening with the size at hiding comes close, but it gives a wrong answer when the content grows while the popup is open. The layout may then enlarge the frame without any action by the user. If that counted as a choice, later changes to the size hint would be ignored. So I start the comparison at a press of the left button on the grip: the frame notes its size at the first such press and compares at hiding.

I compare at hiding and not at the release of the mouse button. Depending on the platform and the Qt version, QSizeGrip may hand the drag over to the window system, and then the release may not reach the grip. The hide event comes in either case. It also covers several drags during one opening, since the size from before the first press stays the reference until the popup closes.

Width and height are judged separately. A user who only makes the popup taller has said nothing about its width, so the width should go on following the box. PopupFrame keeps a QSize named chosen_ whose two dimensions start at -1, and it sets only the dimension that differs from the size before the drag. openingSize replaces just those dimensions in the standard size.

The state belongs in the frame itself. It then has exactly the lifetime of the popup: setPopup deletes the old frame later and makes a new one, which starts without a chosen size, as is right for different content. It also needs no new member in QZORComboBox, so the public class stays as it is. A small QFrame subclass local to this source file is enough, and popup() still returns a QWidget pointer to callers.

That makes a cast in showPopup necessary, since popup_ is declared as QWidget. The class has no Q_OBJECT, so qobject_cast is not available for it. A static_cast is sound because popup_ is assigned from popupify, which always creates a PopupFrame. I state that condition in a comment at the assignment, where someone might break it.

A kept size brings a problem that the size hint has less often: it can be large, and the box may have moved since the drag. The frame opens below the box, or above it if it would pass the screen's lower edge. A tall kept size could pass the upper edge there. So I limit a chosen height to the larger of the two spaces, above and below the box. A height within that limit fits on at least one side, and the existing placement rule then picks a side where it fits.

Take a screen from y = 0 to 1079, a box from 400 to 423 and a size hint 200 high, which the user drags to 600. Under the present code the next opening is 200 high again. With the new code the space below is 1079 - 423 + 1 = 657 and the space above is 400, so the height stays 600 and the frame ends at 1022. If the box now sits from 500 to 523, the spaces are 557 below and 500 above. The frame becomes 557 high and ends exactly at 1079.

The width works in the same way towards the right edge. On a screen ending at x = 1919, a box 150 wide at x = 100 whose popup was dragged to 320 gets 150 today and 320 afterwards. With the box at x = 1700 only 1919 - 1700 + 1 = 220 pixels remain, so the popup opens 220 wide. The limit is never less than width(), so a box that itself passes the edge does not squeeze its popup below its own width.

These limits apply when the popup opens and do not alter chosen_. In the example with 557 pixels the frame still remembers 600, and it uses the full height again once the box has room. If the user drags only the width during the limited opening, the height equals the size before the drag, so the remembered 600 is also kept. A width dragged narrower than the box is respected too, since it is just as much a choice.

Without a drag, openingSize returns the standard size unchanged: the box's width and the height of the size hint. The limits are not applied to it, so an untouched popup gets the same rectangle as today, even where its size hint is too tall for the screen. The comment in popupify says that showPopup gives the frame the width of the box. That is now true only until the user drags another width, so the comment has to say so. The minimum width set there is still needed for the untouched case.

A test should press the left button on the grip, resize the frame, hide it and check that the next showPopup restores the size. It should also change only the height, then widen the box, and expect the new box width with the old popup height. Two more cases matter: a resize without a press on the grip must not be remembered, and a second setPopup must start from the standard size. The screen limit is worth a case with the box moved near the lower edge.

@@ -31,6 +31,61 @@
 using ui::param::model::SingleStringValidator;
 using ui::param::model::StringValidator;
 using ui::param::model::ValidateFields;
+
+namespace {
+
+// The frame around a custom popup. It remembers the size the user has dragged with the size grip,
+// each dimension by itself: after a drag that changed only the height, the width still follows the
+// box. The grip must have the frame as its event filter.
+class PopupFrame : public QFrame
+{
+public:
+    explicit PopupFrame(QWidget *parent) : QFrame(parent) {}
+
+    // The standard size, with each dimension the user has chosen in its place. Only a chosen
+    // dimension is cut to the room, and the choice itself is kept for an opening with more room.
+    QSize openingSize(const QSize &standard, const QSize &room) const
+    {
+        QSize size = standard;
+        if (chosen_.width() > 0)
+            size.setWidth(qMin(chosen_.width(), room.width()));
+        if (chosen_.height() > 0)
+            size.setHeight(qMin(chosen_.height(), room.height()));
+        return size;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first press counts, so that several drags in one opening are compared as one.
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && !sizeBeforeDrag_.isValid())
+            sizeBeforeDrag_ = size();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    // The drag is evaluated here and not on the release of the button, which may not arrive when
+    // the window system does the resizing.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (sizeBeforeDrag_.isValid()) {
+            if (width() != sizeBeforeDrag_.width())
+                chosen_.setWidth(width());
+            if (height() != sizeBeforeDrag_.height())
+                chosen_.setHeight(height());
+            sizeBeforeDrag_ = QSize();
+        }
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // A dimension of -1 has not been chosen.
+    QSize chosen_;
+    // Valid from the first press on the grip until the popup is hidden.
+    QSize sizeBeforeDrag_;
+};
+
+} // namespace
 
 QZORComboBox::QZORComboBox(const QString &name, QWidget *parent) : QComboBox(parent)
 {
@@ -111,12 +166,14 @@
 {
     if (popup_)
         popup_->deleteLater();
+    // showPopup relies on popup_ being a PopupFrame, so it must come from popupify. The new frame
+    // starts without a size dragged for the old content.
     popup_ = popupify(content);
 }
 
 QWidget *QZORComboBox::popupify(QWidget *content)
 {
-    auto *frame = new QFrame(this);
+    auto *frame = new PopupFrame(this);
     auto *grid = new QGridLayout(frame);
     auto *box = new QVBoxLayout;
     box->addWidget(content);
@@ -124,15 +181,18 @@
     grid->addLayout(box, 0, 0);
     grid->setContentsMargins(0, 0, 0, 0);
     frame->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QSizeGrip(frame), 0, 0, Qt::AlignRight | Qt::AlignBottom);
+    auto *grip = new QSizeGrip(frame);
+    // Lets the frame tell a drag by the user from a resize by the layout.
+    grip->installEventFilter(frame);
+    grid->addWidget(grip, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     frame->setWindowFlags(Qt::Popup);
     const int m = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this);
     frame->updateGeometry();
     // The layout imposes the content's minimum size only once it is activated.
     grid->activate();
-    // showPopup gives the frame the width of the box, so the box must not become narrower than the
-    // content needs. With a frame minimum of 200, m = 4 and a box minimum of 150, 200 > 146 holds
-    // and the box minimum becomes 204.
+    // showPopup gives the frame the width of the box until the user drags another, so the box must
+    // not become narrower than the content needs. With a frame minimum of 200, m = 4 and a box
+    // minimum of 150, 200 > 146 holds and the box minimum becomes 204.
     if (frame->minimumWidth() > minimumWidth() - m)
         setMinimumWidth(frame->minimumWidth() + m);
     frame->hide();
@@ -173,7 +233,18 @@
         return;
     }
     const QRect screen = QApplication::desktop()->screenGeometry(this);
-    QRect r(mapToGlobal(rect().bottomLeft()), popup_->sizeHint());
+    const QPoint boxTop = mapToGlobal(rect().topLeft());
+    const QPoint boxBottom = mapToGlobal(rect().bottomLeft());
+    // The room for a size the user has dragged: to the right edge of the screen, but at least the
+    // width of the box, and the higher of the spaces above and below the box. On a screen ending
+    // at y = 1079, a box from 500 to 523 leaves 500 above and 557 below, so a dragged height of
+    // 600 opens as 557.
+    const QSize room(qMax(width(), screen.right() - boxBottom.x() + 1),
+                     qMax(boxTop.y() - screen.top(), screen.bottom() - boxBottom.y() + 1));
+    const auto *frame = static_cast<const PopupFrame *>(popup_);
+    // Without a dragged size the frame is as wide as the box and as high as its content prefers.
+    const QSize standard(width(), frame->sizeHint().height());
+    QRect r(boxBottom, frame->openingSize(standard, room));
     // The frame opens below the box unless it would pass the screen's lower edge. On a screen
     // ending at y = 1079, a box from 900 to 923 with a frame 200 high would reach 1122, so the
     // frame starts at 900 - 200 = 700.
@@ -182,7 +253,6 @@
     else
         r.moveTop(mapToGlobal(rect().bottomLeft()).y());
     r.moveLeft(mapToGlobal(QPoint(0, 0)).x());
-    r.setWidth(width());
     popup_->setGeometry(r);
     popup_->show();
 }
